If memory is refused while a shader compile is under way, the exception leaves the call with the helper process still running or unreaped, and its group still counted among the running compilers. The game may carry on for a while after that, so the child and its slot stay taken. Whatever way a compile is left, an exception included, the compiler and its group should first be ended, reaped and no longer counted. The code for a single run is also one long function, and should read as separate steps. Verdicts, messages and limits stay as they are.

One run of the compiler lives in `RunCompiler`. It opens the two channels, calls `Spawn`, sets the processor-time limit, watches the child in a loop, and then kills the group, calls `RemoveRunningCompiler` and reaps the child. Only after that does it decide what to say. The three cleanup calls stand in one place, straight after the loop, and only control flow that falls out of the loop normally reaches them.

An exception does not fall out of the loop normally. The `readReply` lambda calls `reply.append`, which can throw `std::bad_alloc`. `PeakResidentBytes` and `LookAtProcess` run on every turn and probably allocate too, since the first goes through strings. `PeakResidentBytes("self")` runs even earlier, once the child already exists. If any of them throws, the stack unwinds past `kill`, `RemoveRunningCompiler` and `Reap`.

The descriptors survive this, because `Descriptor` closes in its destructor. The process has no such owner: `pid` is a plain `pid_t`, and nothing happens when it goes out of scope. So the file already treats one kind of resource correctly on early exits and leaves the more expensive kind to straight-line code.

This matters because a refused allocation does not always end the game at once. `RunHandingOverRefusals` catches `std::bad_alloc` on a worker, hands the refusal to the main thread and returns false, and it relies on unwinding to release what the body held. A compile on such a worker leaves behind a child that may still be using memory at the moment memory is short, and later a zombie. It also keeps one of the `kMaxRunningCompilers` places, which number 16. The parent-death signal helps only once the starting thread ends, and it does not reap anything.

Take a concrete case: the compiler has written 65536 bytes, `readReply` reads them into its buffer, and `reply.append` throws. Today both pipe ends close, the exception leaves `RunCompiler`, and the child is neither signalled nor waited for. With an owning object, unwinding runs its destructor. That destructor sends `SIGKILL` to the group, removes it from the running ones and waits for the child, and only then does the same exception continue outwards.

A `try`/`catch` around the loop that cleans up and rethrows is the smallest alternative. I don't like it, because it duplicates the cleanup, and the allocation before the loop would need to be covered as well. An owner modelled on `Descriptor` covers the whole stretch from the fork onwards. I call it `CompilerChild`. It has an `Own` that takes the forked pid, sets the process group and counts it, and an `End` that does the three cleanup calls in their present order.

The order inside `End` has to stay as it is. The group must be killed and removed from the list while the child is still unreaped, because until then its id cannot be taken by another process. `End` therefore calls `kill`, then `RemoveRunningCompiler`, then `Reap`. It acts once: it sets `pid_` to -1 afterwards and keeps the `Ending`, so the destructor that runs after a normal verdict does nothing. Copying is deleted, since two owners of one pid would signal an id that is no longer ours.

`Spawn` is the right place to hand over ownership, immediately after `fork` returns a pid in the parent. That lets its interface shrink too. At present it returns -1 and fills an `int& error`. It can instead return the error itself, with 0 for a start, and put the child into a `CompilerChild&`. Returning `errno` directly is safe even though `Descriptor` destructors run on the way out, because the return value is taken before they run.

For a program path that does not exist, `execve` fails with `ENOENT`, which is 2 on Linux. Today the child writes 2 to the report pipe, `Spawn` reaps it, sets `error` to 2 and returns -1. With the new form `Spawn` calls `child.End()` and returns 2. The caller then builds the same "could not be started" message from `std::strerror(2)`. The one addition is a `SIGKILL` to a child that has already reported its failure and is about to exit, and nothing reads that child's status.

With ownership settled, the long function can be cut into steps without risk at the seams. I put the state of a run into a `CompilerRun` struct, with `Start`, `Watch` and `Verdict`, plus `ReadReply` and `SendText` for the two transfers. I keep the plain member names that the locals have now, as the other small structs here do. Most of the watch and verdict code then keeps its wording, and a reviewer can check that the logic has not moved. `RunCompiler` remains as a few lines that call the steps.

The loop currently records its outcome in two variables, `stop` and `ended`, and the combination of `Stop::None` with `ended` false silently means that `poll` failed. I would rather name that case. `Stop` gets `Ended` and `Unwatched` in place of `None`, and `Watch` returns one value. The checks keep their order: the child's end first, then the deadline, then memory, then the reply's length. A compiler that finished while this process was itself held up therefore still counts as an answer.

`Verdict` must also keep its precedence. The check on `childPeak` still comes before the switch and still excludes only `Stop::LongReply`, so a failed wait with the memory limit exceeded is still reported as too much memory. For a failed `poll` with EINVAL and a small peak, today's code leaves the loop with `Stop::None` and returns "the shader compiler could not be watched"; the new code returns `Stop::Unwatched` and the switch gives the same text.

Destruction order deserves a look. In `CompilerRun` the child is declared after the two descriptors, so it is destroyed first: the group is killed and reaped, and then the channels close. The struct holds `limits` and `source` by reference, which is fine because it lives only inside `RunCompiler`, whose parameters outlast it. The retry in `Compile` probably needs no attention, since each call to `RunCompiler` builds a fresh struct.

A test should pin down the exceptional exit: a fake compiler that writes part of a reply and then sleeps, an allocation that is refused during the watch, and afterwards a check that the exception reached the caller and that `waitpid(-1, ...)` reports no child left. Running it more than 16 times in a row would also show that no place among the running compilers is lost. The existing tests of messages and limits should pass unchanged, and they guard the split into steps.

@@ -138,6 +138,48 @@
     ending.known = done == pid;
     return ending;
 }
+
+// A started compiler and its group, counted among the running ones until it
+// is ended. Leaving ends it too, so that no way out, a refused allocation
+// among them, leaves it running, unreaped or still counted.
+class CompilerChild
+{
+public:
+    CompilerChild() = default;
+    CompilerChild(const CompilerChild&) = delete;
+    CompilerChild& operator=(const CompilerChild&) = delete;
+    ~CompilerChild() { End(); }
+
+    pid_t Pid() const { return pid_; }
+
+    // Takes over the child just forked.
+    void Own(pid_t pid)
+    {
+        pid_ = pid;
+        // Set on both sides, so the group exists before this side signals it.
+        setpgid(pid, pid);
+        AddRunningCompiler(pid);
+    }
+
+    // Ends the whole group and reaps the child, once; a later call only
+    // repeats how it ended.
+    const Ending& End()
+    {
+        if (pid_ > 0)
+        {
+            // The group goes while the child, unreaped, still holds its id.
+            kill(-pid_, SIGKILL);
+            RemoveRunningCompiler(pid_);
+            ending_ = Reap(pid_);
+            pid_ = -1;
+        }
+        return ending_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Ending ending_;
+};
 
 // The exit status of a child that could not become the compiler: what went
 // wrong is on the report pipe.
@@ -185,31 +227,24 @@
 }
 
 // Started by fork, not posix_spawn: the child must set its parent-death
-// signal before it becomes the compiler. The compiler's group is counted
-// among the running ones until it is reaped; -1 and error set when it could
-// not be started.
-pid_t Spawn(const std::string& program, const char* entry, const char* stage, int input, int output, int& error)
+// signal before it becomes the compiler. `child` owns it from the fork on.
+// Returns 0 when it was started; otherwise the error that prevented it, with
+// nothing of the child left.
+int Spawn(const std::string& program, const char* entry, const char* stage, int input, int output,
+          CompilerChild& child)
 {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(entry), const_cast<char*>(stage), nullptr};
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-    {
-        error = errno;
-        return -1;
-    }
+        return errno;
     Descriptor fromStart{report[0]}, toParent{report[1]};
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
         BecomeCompiler(parent, program.c_str(), argv, input, output, toParent.fd);
     if (pid < 0)
-    {
-        error = errno;
-        return -1;
-    }
-    // Set on both sides, so the group exists before this side signals it.
-    setpgid(pid, pid);
-    AddRunningCompiler(pid);
+        return errno;
+    child.Own(pid);
     toParent.Close();
     // Closed by the exec; a number when the child could not get there.
     int childError = 0;
@@ -218,14 +253,9 @@
     {
     }
     if (got != ssize_t(sizeof childError))
-    {
-        error = 0;
-        return pid;
-    }
-    RemoveRunningCompiler(pid);
-    Reap(pid);
-    error = childError;
-    return -1;
+        return 0;
+    child.End();
+    return childError;
 }
 
 double ProcessorSeconds(const rusage& usage)
@@ -284,66 +314,109 @@
             true};
 }
 
+// Why the watch over the compiler was left.
 enum class Stop
 {
-    None,
+    Ended, // by itself
     Time,
     Memory,
     LongReply,
+    Unwatched, // the wait itself failed
 };
 
-Run RunCompiler(const std::string& program, const CompilerLimits& limits, const std::string& source,
-                const std::string& entryPoint, d3d9::ShaderStage stage)
+// One run of the compiler in its steps: Start, Watch, Verdict. Leaving before
+// the last, by an exception too, ends the compiler with its group.
+struct CompilerRun
+{
+    const CompilerLimits& limits;
+    const std::string& source;
+    const d3d9::ShaderStage stage;
+
+    Descriptor toChild{}, fromChild{};
+    CompilerChild child{};
+    size_t ourPeak = 0;   // this process's own, read after the child's start
+    size_t childPeak = 0; // the most the child was seen to hold
+    SleepWatch asleep{};
+    std::string reply{};
+    size_t written = 0; // how much of the text the child was sent
+
+    // What kept the compiler from starting; nothing once it runs.
+    std::optional<CompiledShader> Start(const std::string& program, const std::string& entryPoint);
+    // Hands it the text and reads its reply, until it ends or has to be ended.
+    Stop Watch();
+    // Ends it, and says what came of the run.
+    Run Verdict(Stop stop);
+
+    // One chunk of the reply; false when none came.
+    bool ReadReply();
+    // One chunk of the text.
+    void SendText();
+};
+
+std::optional<CompiledShader> CompilerRun::Start(const std::string& program, const std::string& entryPoint)
 {
     // The game is ending: what would be started now is ended at once.
     if (RunningCompilersEnded())
-        return {BusyFailure("the shader compiler is not started: the game is ending")};
+        return BusyFailure("the shader compiler is not started: the game is ending");
     int input[2], output[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
-        return {BusyFailure(std::string("no channel to the shader compiler: ") + std::strerror(errno))};
-    Descriptor toChild{input[0]}, childInput{input[1]};
+        return BusyFailure(std::string("no channel to the shader compiler: ") + std::strerror(errno));
+    toChild.fd = input[0];
+    Descriptor childInput{input[1]};
     if (pipe2(output, O_CLOEXEC) != 0)
-        return {BusyFailure(std::string("no channel from the shader compiler: ") + std::strerror(errno))};
-    Descriptor fromChild{output[0]}, childOutput{output[1]};
-
-    int error = 0;
-    const pid_t pid = Spawn(program, entryPoint.c_str(), stage == d3d9::ShaderStage::Vertex ? "vs" : "ps",
-                            childInput.fd, childOutput.fd, error);
+        return BusyFailure(std::string("no channel from the shader compiler: ") + std::strerror(errno));
+    fromChild.fd = output[0];
+    Descriptor childOutput{output[1]};
+
+    const int error = Spawn(program, entryPoint.c_str(), stage == d3d9::ShaderStage::Vertex ? "vs" : "ps",
+                            childInput.fd, childOutput.fd, child);
     childInput.Close();
     childOutput.Close();
-    if (pid < 0)
+    if (error != 0)
     {
         const std::string why = "the shader compiler " + program + " could not be started: " + std::strerror(error);
         // Missing or not runnable, the install lacks it.
-        return {IsShortage(error) ? BusyFailure(why) : RunFailure(why)};
+        return IsShortage(error) ? BusyFailure(why) : RunFailure(why);
     }
     // Whatever program stands there is held to the processor time too; the
     // compiler also holds itself to it, in case this comes too late.
     const rlimit processor{limits.processorSeconds, limits.processorSeconds + 1};
-    prlimit(pid, RLIMIT_CPU, &processor, nullptr);
+    prlimit(child.Pid(), RLIMIT_CPU, &processor, nullptr);
     // The system's record of the child's peak starts from this process's own
     // at the child's start: it took this memory over as its program began.
     // Read after the start, it is at least what was taken over.
-    const size_t ourPeak = PeakResidentBytes("self");
-    size_t childPeak = 0;
+    ourPeak = PeakResidentBytes("self");
     fcntl(toChild.fd, F_SETFL, O_NONBLOCK);
     fcntl(fromChild.fd, F_SETFL, O_NONBLOCK);
-
+    return std::nullopt;
+}
+
+bool CompilerRun::ReadReply()
+{
+    char buffer[kChunkBytes];
+    const ssize_t got = read(fromChild.fd, buffer, sizeof buffer);
+    if (got > 0)
+        reply.append(buffer, size_t(got));
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        fromChild.Close();
+    return got > 0;
+}
+
+void CompilerRun::SendText()
+{
+    const ssize_t put = send(toChild.fd, source.data() + written, std::min(kChunkBytes, source.size() - written),
+                             MSG_NOSIGNAL);
+    if (put > 0)
+        written += size_t(put);
+    // Written whole, or the child stopped reading: either way it has all it will get.
+    if (written == source.size() || (put < 0 && errno != EAGAIN && errno != EINTR))
+        toChild.Close();
+}
+
+Stop CompilerRun::Watch()
+{
+    const pid_t pid = child.Pid();
     const auto deadline = Clock::now() + limits.wallTime;
-    SleepWatch asleep;
-    std::string reply;
-    size_t written = 0;
-    Stop stop = Stop::None;
-    bool ended = false;
-    const auto readReply = [&] {
-        char buffer[kChunkBytes];
-        const ssize_t got = read(fromChild.fd, buffer, sizeof buffer);
-        if (got > 0)
-            reply.append(buffer, size_t(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            fromChild.Close();
-        return got > 0;
-    };
     for (;;)
     {
         // A worker's refusal ends the game here rather than after the compile;
@@ -354,24 +427,21 @@
             asleep.Look(SleepWatch::Clock::now(), *look);
         // Its end first: one that came while this process itself was held
         // past the wait is an answer, not a wait run out.
-        ended = HasEnded(pid);
-        if (ended)
+        if (HasEnded(pid))
         {
             // All it wrote is in the pipe; what it started may hold the pipe
             // open, so the end of the reply is not waited for.
-            while (fromChild.fd >= 0 && reply.size() <= kMaxReplyBytes && readReply())
+            while (fromChild.fd >= 0 && reply.size() <= kMaxReplyBytes && ReadReply())
             {
             }
-            break;
+            return Stop::Ended;
         }
         if (Clock::now() > deadline)
-            stop = Stop::Time;
-        else if (childPeak > limits.residentBytes)
-            stop = Stop::Memory;
-        else if (reply.size() > kMaxReplyBytes)
-            stop = Stop::LongReply;
-        if (stop != Stop::None)
-            break;
+            return Stop::Time;
+        if (childPeak > limits.residentBytes)
+            return Stop::Memory;
+        if (reply.size() > kMaxReplyBytes)
+            return Stop::LongReply;
         if (fromChild.fd < 0)
         {
             // The reply is whole; the process has still to end.
@@ -380,24 +450,17 @@
         }
         pollfd fds[2] = {{fromChild.fd, POLLIN, 0}, {toChild.fd, POLLOUT, 0}};
         if (poll(fds, toChild.fd >= 0 ? 2 : 1, kWatchMilliseconds) < 0 && errno != EINTR)
-            break;
+            return Stop::Unwatched;
         if (toChild.fd >= 0 && fds[1].revents)
-        {
-            const ssize_t put = send(toChild.fd, source.data() + written,
-                                     std::min(kChunkBytes, source.size() - written), MSG_NOSIGNAL);
-            if (put > 0)
-                written += size_t(put);
-            // Written whole, or the child stopped reading: either way it has all it will get.
-            if (written == source.size() || (put < 0 && errno != EAGAIN && errno != EINTR))
-                toChild.Close();
-        }
+            SendText();
         if (fds[0].revents)
-            readReply();
-    }
-    // The whole group, while the ended child still holds its id.
-    kill(-pid, SIGKILL);
-    RemoveRunningCompiler(pid);
-    const Ending ending = Reap(pid);
+            ReadReply();
+    }
+}
+
+Run CompilerRun::Verdict(Stop stop)
+{
+    const Ending& ending = child.End();
 
     const std::string tooMuchMemory =
         "the shader compiler needed more than " + std::to_string(limits.residentBytes >> 20) + " MiB for this text";
@@ -436,11 +499,10 @@
     }
     case Stop::Memory: return {Failure(tooMuchMemory)};
     case Stop::LongReply: return {Failure("the shader compiler's reply is longer than any shader")};
-    case Stop::None: break;
-    }
     // Left by a failed wait, not by the child: its status would be our kill's.
-    if (!ended)
-        return {BusyFailure("the shader compiler could not be watched")};
+    case Stop::Unwatched: return {BusyFailure("the shader compiler could not be watched")};
+    case Stop::Ended: break;
+    }
     const int status = ending.known ? ending.status : 0;
     if (WIFSIGNALED(status))
         return SignalFailure(WTERMSIG(status), ending.usage, childPeak, limits.processorSeconds);
@@ -460,6 +522,15 @@
     return {std::move(*compiled)};
 }
 
+Run RunCompiler(const std::string& program, const CompilerLimits& limits, const std::string& source,
+                const std::string& entryPoint, d3d9::ShaderStage stage)
+{
+    CompilerRun run{limits, source, stage};
+    if (std::optional<CompiledShader> notStarted = run.Start(program, entryPoint))
+        return {std::move(*notStarted)};
+    return run.Verdict(run.Watch());
+}
+
 } // namespace
 
 std::string CompilerProgramBeside(const std::string& executableLink)
